The card image fuzz target starts every run from a card that holds only a few saves. The script that follows can write roughly 4 MiB at most, so an intact 8 MiB card does not run out of space, and the handling of a full card goes practically untested. Let the input also choose a nearly full card, with patches still landing on pages that matter rather than on filler. Both starting cards should themselves pass the card check, and free space should still be countable after the script has run on a sound card. Existing inputs should keep their byte layout.

Every run copies the same template into the static `card`, and that template is a formatted card with a few saves on it. The input then decides how many patches to apply and which operations to run, but it has no say in how much space is free at the start. The property under test is that a card which passes `ps2_mcard_check` keeps passing after the operations, and the hardest moment for that is probably when an operation needs a cluster and finds none.

The script cannot reach that moment by itself. `mcard_run` stops after 64 steps, and one write takes a 16-bit length, so a whole script writes at most 64 × 65535 = 4,194,240 bytes. The card has 8192 clusters of 1024 bytes, which is about twice that. Patches could in principle mark clusters as used, but a handful of short byte runs will hardly consume thousands of clusters and still leave a card that passes the check. `PS2_MCARD_FULL` is therefore practically out of reach on a sound card.

I could raise the step limit or the write length, but both belong to the script header, which is shared with another fuzz target, and they would make each run slower. Filling the card inside each run would cost even more. Building a second template once and copying it costs one more image in memory and some work at startup, and the per-run `memcpy` stays the same size. So `make_template` takes a `nearly_full` argument, and a new `fill_card` adds one large file before the image is captured.

The filler's contents matter. The `used` list holds the pages not left erased, and patches pick their page from it. If the filler held ordinary bytes, nearly all pages of the card would join that list, and most patches would hit file contents that no table depends on. I therefore fill with 0xFF, the value of erased bytes, so the filler's data pages read as erased and stay out of `used`. The patches keep going to the superblock, the FAT, the directories and the small saves.

I do not want to assume that the free count and the allocator agree to the last cluster, because the geometry has both `alloc_end` and `max_alloc`, and which limit each function applies still has to be checked. `fill_card` therefore writes 8 clusters at a time while at least 24 are free, and it stops quietly if a write is refused earlier. If no write is refused, 16 to 23 clusters remain. Afterwards it requires the count to be non-negative and below 1024. Since one maximal write takes 64 clusters, even the top of that range is within reach of about sixteen writes, so a script can still exhaust the card.

For the choice itself I use the first input byte. Today only its remainder modulo 16 is used, as the patch count, so bit 4 is free to pick the template. No argument moves, and every later byte keeps its position. The script cursor has to exist before the image is restored, so the `memcpy` moves below the read of that byte. An empty input still works: `byte()` returns 0 when nothing is left, which means no patches and the card with a few saves.

Take an input that starts with 0x10 and then creates a file and writes 65535 bytes to it. Under the present lines it gets zero patches and the lightly used card, where the write has plenty of room. Under the new lines it gets zero patches and the nearly full card, where 64 clusters do not fit into 16 to 23, so the write should run into the full card. An input that starts with 0x03 gets three patches on the same card as before. One that starts with 0x13 also keeps its three patches, but they now go to the nearly full card, so a saved input with bit 4 set explores a different state.

A template that failed the check would make the target nearly worthless without any sign of it, because, apart from the terminator check after a change of directory, the checks on the operations apply only when `sound` is true. I therefore require `ps2_mcard_check` to return 0 for each template as it is built. That should hold, since both cards come solely from formatting and ordinary file operations, which are meant to keep a card valid.

After the script I also want `ps2_mcard_free_clusters` to return a non-negative count on a sound card. The full check after the run already covers the FAT, but a count close to zero is a state this target has barely visited, and the function has its own walk and its own error code. The existing `sound` condition guards the new check too, so damaged cards are held to nothing more than they are today.

@@ -1,6 +1,7 @@
-// Card images: a formatted card holding a few saves, with bytes of its used
-// pages overwritten by the input, then checked, probed, walked and run through
-// the card operations that the rest of the input names. A card that passes
+// Card images: a formatted card holding a few saves, or the same card filled
+// until little space is left, as the first input byte says. Bytes of its used
+// pages are overwritten by the input, then it is checked, probed, walked and
+// put through the operations that the rest of the input names. A card that passes
 // the check never meets a table leading outside the card, and the operations
 // keep it passing.
 #include "tests/fuzz/mcard_script.h"
@@ -15,7 +16,32 @@
     std::vector<uint32_t> used;  // pages not left erased
 };
 
-Template make_template() {
+// A script takes at most 64 steps and writes less than 64 KiB in each, so it
+// cannot use up a card that starts out almost empty. The nearly full card
+// keeps about this many clusters free.
+constexpr int kSpareClusters = 16;
+constexpr int kFillClusters = 8;  // written at a time
+constexpr int kMostFree = 1024;   // sixteen of a script's longest writes
+
+// Adds one file that takes up nearly all the free space. Its bytes are those
+// of erased pages, which keeps its data out of the pages that patches go to.
+void fill_card(Ps2Mcard* c, Ps2McardInfo* info, Ps2McardFile files[3], const Ps2McardTime* t) {
+    int fd = ps2_mcard_open(c, info, files, 0, "/fill", PS2_MCARD_O_CREATE | PS2_MCARD_O_WRITE, t);
+    FUZZ_CHECK(fd >= 0 && fd < 3);
+    const std::vector<uint8_t> bytes(size_t(kFillClusters) * PS2_MCARD_CLUSTER_BYTES, 0xFF);
+    while (ps2_mcard_free_clusters(c, info) >= kSpareClusters + kFillClusters) {
+        // A write may be refused while some clusters still count as free.
+        int n = ps2_mcard_write(c, info, &files[fd], bytes.data(), uint32_t(bytes.size()), t);
+        if (n != int(bytes.size()))
+            break;
+    }
+    ps2_mcard_update_entry(c, info, &files[fd], t);
+    files[fd].open = 0;
+    const int left = ps2_mcard_free_clusters(c, info);
+    FUZZ_CHECK(left >= 0 && left < kMostFree);
+}
+
+Template make_template(bool nearly_full) {
     Ps2Mcard c{};
     FUZZ_CHECK(ps2_mcard_init_blank(&c));
     Ps2McardTime t = mcard_fuzz_time();
@@ -34,6 +60,11 @@
         ps2_mcard_update_entry(&c, &info, &files[fd], &t);
         files[fd].open = 0;
     }
+    if (nearly_full)
+        fill_card(&c, &info, files, &t);
+    // The operations are only held to their promises on a sound card, so a
+    // template that fails the check would test next to nothing.
+    FUZZ_CHECK(ps2_mcard_check(&c, nullptr, 0) == 0);
     Template out;
     out.image.assign(c.image, c.image + PS2_MCARD_IMAGE_BYTES);
     for (uint32_t page = 0; page < PS2_MCARD_PAGES; ++page) {
@@ -51,16 +82,19 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const Template tmpl = make_template();
-    // One image for every run, put back to the template each time.
+    static const Template tmpls[2] = {make_template(false), make_template(true)};
+    // One image for every run, put back to the picked template each time.
     static Ps2Mcard card = [] {
         Ps2Mcard c{};
-        FUZZ_CHECK(ps2_mcard_init_image(&c, tmpl.image.data(), tmpl.image.size()));
+        FUZZ_CHECK(ps2_mcard_init_image(&c, tmpls[0].image.data(), tmpls[0].image.size()));
         return c;
     }();
+    McardScript s{data, size};
+    // Bits 0 to 3 are the number of patches, bit 4 picks the nearly full card.
+    const uint8_t head = s.byte();
+    const Template& tmpl = tmpls[(head >> 4) & 1];
     std::memcpy(card.image, tmpl.image.data(), tmpl.image.size());
-    McardScript s{data, size};
-    unsigned patches = s.byte() % 16;
+    unsigned patches = head % 16;
     for (unsigned i = 0; i < patches && s.left; ++i) {
         uint32_t page = tmpl.used[s.u16() % tmpl.used.size()];
         uint32_t at = s.u16() % PS2_MCARD_PAGE_DATA;
@@ -80,6 +114,8 @@
             FUZZ_CHECK(!sound || op == 6 || r != PS2_MCARD_DAMAGED);
         });
         FUZZ_CHECK(!sound || ps2_mcard_check(&card, nullptr, 0) == 0);
+        // The count still works when the script has used up the space.
+        FUZZ_CHECK(!sound || ps2_mcard_free_clusters(&card, &info) >= 0);
     } else {
         FUZZ_CHECK(!sound);
     }
